The remove-image dialog identifies images only by number and file path. Someone whose files have names like DSC0412.jpg cannot tell which picture they are about to remove, and the yes/no question repeats only the number. The dialog should show the picture of the selected entry, scaled down to fit if it is large, and follow the selection as it changes. If the file cannot be read, a short text should say so, and removal must still work. The dialog will be taller, but it should keep its size while the user goes through the list.

The dialog fills Combo1 with one entry per image, built by item_text from the position and the path, and selects the first entry when there is one. Nothing in the window shows the picture itself. A user who remembers what a picture looks like, but not what its file is called, has to guess or leave the dialog to check. Since the whole purpose of the dialog is to choose something to remove, a wrong guess is the mistake most worth preventing here.

The data needed for a preview is already at hand. The constructor receives the image paths of positions 1 to n, but each path survives only inside the entry's display text. Parsing it back out of that text would be fragile, so I pass the path to addItem as the entry's user data as well. The visible text still comes from the same item_text call. Today currentData() on any entry gives an invalid QVariant, whereas afterwards it gives the path.

The preview is a QLabel that the constructor creates, and the drawing code is three functions in an anonymous namespace. The label needs no member in the class, because only the constructor and one lambda use it, and the lambda can capture the pointer. The public interface therefore stays as it is, including removed_position(), through which the chosen number is read after the dialog closes.

The dialog uses QLayout::SetFixedSize, so its size follows the layout. If the label took the size of each pixmap, the window would grow and shrink with each selection, and the buttons would move under the mouse pointer. I therefore give the label a fixed size of 240 by 180 pixels and centre the picture inside it. The dialog becomes taller by that area plus the layout's spacing, and it may become wider if the list and buttons need less than 240 pixels. After that its size does not depend on which image is selected.

I put the preview above the caption and the list. Placing it between Combo1 and the buttons would look natural too, but it would separate the list from the spacing of 200 twips that now follows it. The list's popup also normally opens downwards, so it would cover a preview placed below at the very moment the user is choosing. With the preview on top, the order of caption, list, spacing and buttons remains as it is now.

Another option is a thumbnail as an icon on each combo entry. That would mean decoding every image before the dialog opens, and icons small enough for a drop-down say little about a photograph. Following the combo box's highlighted signal is also tempting, but if the user closes the popup with Escape, the preview would then show a picture other than the selected one. For a removal dialog the preview has to agree with the current index, so I use currentIndexChanged. I select it with qOverload<int>, which also compiles where Qt declares that signal with more than one signature.

Photographs can be large, so I do not want to decode them in full just to fill a small label. QImageReader::size() usually gets the dimensions from the file header, and setScaledSize lets a format handler that supports it decode at the reduced size. For a 4000 by 3000 picture the scaled size is 240 by 180, and for a 300 by 900 picture it is 60 by 180. A 100 by 80 picture is shown at its own size, because enlarging it would only blur it. Some formats do not report a size beforehand, so the decoded image is checked once more and scaled if it is still too large.

An extremely flat picture needs care. Scaling 5000 by 1 with the aspect ratio kept gives 240 by 0 in integer arithmetic, which is an empty size. Expanding the result to at least 1 by 1 turns it into 240 by 1, so the picture is still drawn.

A file may have been moved or deleted, or its format may not be supported. In that case the reader returns a null image and the label shows a short text instead. The list, the button and the confirmation do not depend on the preview, so such an entry can still be removed, which matters because a missing file is a good reason to remove it. With an empty list the current index is -1, and the label stays blank. An empty path is handled before a reader is created, so Qt is not asked to open a file without a name.

The reader is a local variable, so the file is closed again before the user can answer any question. This matters if the caller goes on to delete the file, since some platforms refuse to delete an open file. Two points still have to be checked in the rest of the program. A relative path would be resolved against the current directory, so the paths are probably expected to be usable as they stand. The reader also does not apply orientation metadata by default, which probably matches how the editor shows the picture.

A test can write two small images of different colours to a temporary directory, open the dialog on them and find the label by its object name, lbl_preview. It should check that the pixmap changes with the combo index, that a 4000 by 3000 image yields a 240 by 180 pixmap, and that a missing file yields text and no pixmap. It should also check that the dialog's size hint is the same for each selection, and that confirming the entry of a missing file still sets removed_position().

@@ -2,6 +2,8 @@
  * Lets the user pick one of a record's images from a numbered list and confirm its removal. Items
  * are numbered from 1 in the order given. remove_chosen asks a yes/no question and, on yes, stores
  * that number in removed and accepts the dialog. Cancel sets removed to 0 and rejects the dialog.
+ * Above the list a preview shows the picture of the selected item, or a short text when its file
+ * cannot be read; such an item can be removed all the same.
  */
 #include "remove_picture_dialog.h"
 
@@ -12,11 +14,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tessaran {
+
+namespace {
+
+// The room for the preview, in pixels. It is the same for every image, so the dialog keeps its
+// size while the user goes through the list.
+constexpr QSize preview_size{240, 180};
+
+bool larger_than_preview(const QSize& size)
+{
+    return size.width() > preview_size.width() || size.height() > preview_size.height();
+}
+
+// The image at path, made smaller where it exceeds preview_size; null when it cannot be read.
+QPixmap preview_of(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    // Where the format tells its size beforehand, the reader delivers the small picture itself.
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize full = reader.size();
+    if (larger_than_preview(full))
+        reader.setScaledSize(full.scaled(preview_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // The other formats are read in full and made smaller here.
+    if (larger_than_preview(image.size()))
+        image = image.scaled(preview_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the selected item's picture; nothing when no item is selected.
+void show_preview(QLabel* preview, const QComboBox* list)
+{
+    if (list->currentIndex() < 0) {
+        preview->clear();
+        return;
+    }
+    const QPixmap picture = preview_of(list->currentData().toString());
+    if (picture.isNull())
+        preview->setText(QStringLiteral("No preview: the image file cannot be read."));
+    else
+        preview->setPixmap(picture);
+}
+
+}  // namespace
 
 RemovePictureDialog::RemovePictureDialog(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
@@ -32,11 +83,19 @@
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Item i of the list is image i+1, so the combo index plus one gives the image's position.
     for (int i = 0; i < names.size(); ++i)
-        Combo1->addItem(item_text(i + 1, names.at(i)));
+        // The path goes along as the item's data, for the preview.
+        Combo1->addItem(item_text(i + 1, names.at(i)), names.at(i));
     // An empty list selects nothing (index -1), and remove_chosen then turns that into position 0
     // and ignores it.
     Combo1->setCurrentIndex(names.isEmpty() ? -1 : 0);
     name_by_caption(lbl_select, Combo1);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_preview"));
+    preview->setFixedSize(preview_size);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    show_preview(preview, Combo1);
 
     cmd_rem = new QPushButton(QStringLiteral("Remove image"), this);
     cmd_rem->setObjectName(QStringLiteral("cmd_rem"));
@@ -59,6 +118,8 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
+    // On top, where the opened list does not normally cover it.
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(lbl_select);
     layout->addWidget(Combo1);
     layout->addSpacing(twips_to_px(200));
@@ -66,6 +127,8 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [this, preview] { show_preview(preview, Combo1); });
     connect(cmd_rem, &QPushButton::clicked, this, &RemovePictureDialog::remove_chosen);
     connect(cmd_cancel, &QPushButton::clicked, this, &RemovePictureDialog::cancel);
     paint_dialog(this);
